The two tables of error cases in the parser message tests compare message text alone. A parse error also carries its line and column as numbers, so an error whose numbers disagree with the position its message names would pass there unnoticed. Both tables should fail in that case, with a text that shows the message and the carried position together.

The position checks also report poorly. A load that wrongly succeeds prints as "[-1:-1] : ", and an error without a position prints as if it stood at -1:-1. Failures should say plainly which of the two happened.

Both table loops call `ErrorOf` and compare its result with `c.message`. `ErrorOf` returns the message of whatever `rt::Exception` it catches, or "(loaded)" when nothing is raised. The type of the error and anything it carries besides the message are lost before the comparison. `EXmlParseError`, however, has `Line()` and `Column()`, and its header says that they give the same position as the "at [line:column]" in the message. The same header says that errors of text XML without a position remain plain `rt::Exception` objects.

Take the input `<a></b>`, whose message is `Text "a" expected at [1:6]`. Suppose the parser raised that text but stored column 5. Under the present loop `ErrorOf` still returns the expected text and the case passes. The same happens if the parser raises the text as a plain `rt::Exception` with no numbers at all. The separate position cases check the numbers explicitly, but an input that stands only in one of the two tables gets no such check.

I could give each row of both tables an expected line and column. That would repeat two numbers that each positioned message already spells out, and the copies could drift apart when a row changes. The message itself is the better source: if the error is an `EXmlParseError`, its message must end with " at " followed by its own numbers in brackets. If it is any other `rt::Exception`, its message must not end with a closing bracket, because then it names a position that the error does not carry.

I put this rule in `CheckedMessage`, which takes the error and returns its message unchanged when the two agree. Otherwise it returns the message with a remark behind it. In the example above the result is `Text "a" expected at [1:6] (but the error carries [1:5])`, so the existing `EXPECT_EQ` fails and shows both positions in one line. A text that names a position on a plain error gets "(but the error carries no position)" instead. Returning a string keeps the loops in their present shape and needs no second assertion in them.

`CheckedErrorOf` then does what `ErrorOf` does, but passes the caught error through `CheckedMessage`. It keeps "(loaded)" for a load that raises nothing, because the table of kept attributes may well hold a row that is meant to load, and such a row has to keep its result. I leave `ErrorOf` itself alone, since it comes from a helper header that other tests probably use, and a stricter rule there would reach further than these tables.

In a passing run the remark never appears, so a mistake in the rule could go unseen: a check that always agrees looks just like a correct one. `CheckedMessage` therefore needs a test of its own with errors built by hand. I pin five results: a matching position, a differing column, a parse error whose message names no position, a plain error whose message names one, and a plain error that names none. Passing the errors in directly also avoids load functions that do nothing but throw.

The second weakness lies in `PositionOf` and the `PrintTo` beside it. When `load` raises nothing, `PositionOf` returns an empty `Position`, which holds -1 for both numbers and two empty strings. `PrintTo` turns that into "[-1:-1] : ", which never says that the input loaded. An error without a position has the same -1 values, so it prints as "[-1:-1] Exception: " followed by its message, as though -1:-1 were a place in the text.

I make `PositionOf` return "(loaded)" as the message in that case, the same word that `ErrorOf` uses, and leave the class name empty. `PrintTo` prints just the message when the class name is empty, and writes "no position, " in place of the brackets when both numbers are negative. For `<a/>` the printed value changes from "[-1:-1] : " to "(loaded)". For `<a` it changes from "[-1:-1] Exception: Incomplete definition of the element" to "no position, Exception: Incomplete definition of the element". A real position prints as it does now.

The comparison of `Position` values is not weakened by this. An expected error has a class name and a message of its own, so a load that succeeds still differs from it. The comment above `PositionOf` describes only the two kinds of error, so it has to mention the load that raises nothing as well. One more row in the table of positions, for `<a/>`, pins that result next to the errors without a position.

What remains to be confirmed by running the suite is that the parser raises an `EXmlParseError` for each message in the two tables that names a position. The description of the class in its header promises this, and the position cases already rely on it for several kinds of error. If a row did fail, the remark would say which side is wrong: numbers that differ, or no numbers at all.

@@ -13,6 +13,43 @@
     std::string_view input;
     std::string_view message;
 };
+
+// The error's message, with a remark behind it when the position the message
+// names is not the one the error carries: a failed comparison shows both.
+std::string CheckedMessage(const rt::Exception& error) {
+    const std::string& message = error.Message();
+    const auto* parse = dynamic_cast<const EXmlParseError*>(&error);
+    if (!parse)
+        return message.ends_with(']') ? message + " (but the error carries no position)" : message;
+    const std::string position =
+        "[" + std::to_string(parse->Line()) + ":" + std::to_string(parse->Column()) + "]";
+    if (message.ends_with(" at " + position))
+        return message;
+    return message + " (but the error carries " + position + ")";
+}
+
+// As ErrorOf, with the message checked against the position carried.
+template <class Load>
+std::string CheckedErrorOf(Load load) {
+    try {
+        load();
+    } catch (const rt::Exception& error) {
+        return CheckedMessage(error);
+    }
+    return "(loaded)";
+}
+
+TEST(ParserMessages, APositionThatDisagreesShowsInTheCheckedMessage) {
+    EXPECT_EQ(CheckedMessage(EXmlParseError("Number expected at [1:6]", 1, 6)),
+              "Number expected at [1:6]");
+    EXPECT_EQ(CheckedMessage(EXmlParseError("Number expected at [1:6]", 1, 5)),
+              "Number expected at [1:6] (but the error carries [1:5])");
+    EXPECT_EQ(CheckedMessage(EXmlParseError("Number expected", 1, 6)),
+              "Number expected (but the error carries [1:6])");
+    EXPECT_EQ(CheckedMessage(rt::Exception("Number expected at [1:6]")),
+              "Number expected at [1:6] (but the error carries no position)");
+    EXPECT_EQ(CheckedMessage(rt::Exception("Number expected")), "Number expected");
+}
 
 TEST(ParserMessages, ExactTextAndPosition) {
     const ErrorCase cases[] = {
@@ -85,7 +122,7 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(std::string(c.input));
-        EXPECT_EQ(ErrorOf([&] { LoadXml(c.input); }), c.message);
+        EXPECT_EQ(CheckedErrorOf([&] { LoadXml(c.input); }), c.message);
     }
 }
 
@@ -117,7 +154,7 @@
     for (const KeptCase& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 40));
         Ref<IXmlDocument> doc = NewXmlDocument();
-        EXPECT_EQ(ErrorOf([&] { doc->ReadFromString(c.input); }), c.message);
+        EXPECT_EQ(CheckedErrorOf([&] { doc->ReadFromString(c.input); }), c.message);
         EXPECT_EQ(ruz::test::Picture(doc), c.picture);
     }
 }
@@ -136,11 +173,20 @@
 };
 
 void PrintTo(const Position& at, std::ostream* out) {
-    *out << "[" << at.line << ":" << at.column << "] " << at.className << ": " << at.message;
+    if (at.className.empty()) { // nothing was raised
+        *out << at.message;
+        return;
+    }
+    if (at.line < 0 && at.column < 0)
+        *out << "no position, ";
+    else
+        *out << "[" << at.line << ":" << at.column << "] ";
+    *out << at.className << ": " << at.message;
 }
 
 // What `load` raises: the parse error's position and texts, or -1 for both
-// numbers when it raises another error.
+// numbers when it raises another error. A load that raises nothing gives
+// "(loaded)" as the message, -1 for both numbers and no class name.
 template <class Load>
 Position PositionOf(Load load) {
     try {
@@ -153,7 +199,7 @@
         }
         return at;
     }
-    return {};
+    return {-1, -1, "(loaded)", ""};
 }
 
 TEST(ParserMessages, ParseErrorsCarryTheirLineAndColumn) {
@@ -170,6 +216,8 @@
         {"<a>\n <b c='&bad;'/>",
          {2, 13, R"(Unknown XML entity symbol name "bad" found at [2:13])", "Exception"}},
         {"<!-- x", {1, 6, R"("-->" expected at [1:6])", "Exception"}},
+        // A load that succeeds is told from an error without a position.
+        {"<a/>", {-1, -1, "(loaded)", ""}},
         // Errors without a position are not parse errors.
         {"<a", {-1, -1, "Incomplete definition of the element", "Exception"}},
         {R"(<?xml version="1.0" encoding="latin1"?>)",
